Several file version tests can pass without testing what they claim. A failed write of the test file goes unnoticed. The comparison with the version API holds when a program is missing, because both sides are empty. The check that the file is let go does not notice a view left mapped, and its comment promises a deletion that is never tried. The folder and open-writer tests do not show that the folder or the writer is the reason nothing is read. Make these tests fail when their setup or reference is wrong, and keep every present expectation.

The common cause is that `std::nullopt` is both a correct answer and the answer to almost any accident. `ReadFileVersion` returns it for a missing file, an unreadable one and one with no version resource. A test that expects it therefore proves little unless it also shows that its setup is what it says.

`WriteFileBytes` asserts that the file opens, but it ignores the result of `WriteFile` and never looks at `written`. Suppose the contents are the 23 bytes of a broken program and the write fails. The file is then 0 bytes long, `ReadFileVersion` gives `std::nullopt`, and the test passes although it has only tested an empty file. With the new assertions the failed call is reported with its error code, and a short write fails because `written` differs from `bytes.size()`. Empty contents still pass, since a successful write of 0 bytes leaves `written` at 0.

An assertion in a helper has a second weakness: it returns from the helper only, and the calling test carries on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause instead of going on to compare versions. I put braces around it because a macro that expands to an `if` and `else` reads badly under a bare `if`.

The copied programs need a similar check. `CopyFromBinaryDir` returns nothing, and whether it reports its own failures still has to be checked, so the test should not lean on that. I compare the bytes of the copy with those of the built program through `ReadFileBytes`. That function returns an empty string when it cannot read, so I first assert that the built program's bytes are not empty; otherwise two unreadable files would count as equal. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because a failure should not print two whole executables.

One more assertion ties the file's existence to the case: it must exist if there is a source or contents, and must not exist otherwise. This matters for empty contents, where `ReadFileBytes` could not tell an empty file from a missing one. `GetFileAttributesA` can tell them apart.

`ApiFileVersion` is the reference, and it has the same ambiguity. If one of the compared programs is not in the binary folder, `GetFileVersionInfoSizeA` gives 0, the function returns `std::nullopt`, `ReadFileVersion` returns `std::nullopt` too, and `EXPECT_EQ` is satisfied. Under the new lines the same missing program gives an empty `ReadFileBytes` result, so the test fails and names the path. Once a size has been reported, a block that cannot be fetched or has no fixed part is also a failure of the reference, so both of those returns now record one.

I leave the return for a size of 0 as it is, because a program with no version block legitimately ends there. I could inspect `GetLastError` to separate the reasons, but several resource errors can mean that there is no version, and pinning the exact set would make the test depend on details that it does not care about. Checking that the file is readable removes the misleading case that matters most.

I also want the versions expected in the table to be confirmed by the API directly. Agreement between two readers says nothing about whether the expected value is right, or whether a program that should have a version has one. A short loop over `kCases` compares `ApiFileVersion` of each source with `c.version`. It skips the cases without a source, because there is no built program to ask about. These expectations follow from the existing checks, as long as a copy has the same version as its original.

The check after reading is subtler. It opens the file with a share mode of 0, which detects a leaked file handle. However, `ReadFileVersion` maps the file, and Windows holds a file with a mapped view open without sharing restrictions once its handle is closed. A leaked view would therefore let the exclusive open succeed, and the present test would pass. `SetEndOfFile` is refused while the file is mapped, so truncating through the exclusive handle detects that leak. The handle has just been opened, so its position is 0 and the call cuts the file to nothing, which is also valid for a file that is already empty.

The comment there already says that the file can be deleted, yet nothing deletes it. I close the exclusive handle and then call `DeleteFileA`, which makes the comment true. Deletion alone would be a weaker check for a mapped view, because newer versions of Windows may delete a file more leniently, so I keep the truncation as the main check. The exclusive open becomes an `ASSERT_NE`, since truncating through an invalid handle would only add noise.

The last two tests need evidence of their reason. For the folder I assert that the path exists and has the directory attribute. The existence check has to come first, because `INVALID_FILE_ATTRIBUTES` has every bit set and would pass a plain test for the directory bit. For the open writer I release `writer` and read the same path again. Today the result is `std::nullopt` while the writer is open, and the test ends there. With the new lines the second read must give `FileVersion{0x00050004, 0}`, which shows that the file was sound and that the writer was the only obstacle.

All of this stays in the tests, with no change to what `ReadFileVersion` is expected to return. The one cost is that some programs are read in full a few times, which is acceptable for small test executables. I leave the device and pipe checks as they stand, since the pipe's creation is already asserted and `NUL` always exists on Windows.

@@ -21,19 +21,29 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << path;
   DWORD written = 0;
-  WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                        nullptr))
+      << path << ": " << GetLastError();
+  ASSERT_EQ(written, bytes.size()) << path;
 }
 
-// The fixed file version as the version API reads it.
+// The fixed file version as the version API reads it; nullopt where the API reports no version
+// block. A file or a block that cannot be read fails the test: with nothing on both sides, a
+// comparison would hold all the same.
 std::optional<FileVersion> ApiFileVersion(const std::string& path) {
+  EXPECT_FALSE(ReadFileBytes(path).empty()) << path << " cannot be read";
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
   if (size == 0) return std::nullopt;
   std::vector<char> block(size);
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return std::nullopt;
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
+    ADD_FAILURE() << path << ": the version block cannot be read: " << GetLastError();
+    return std::nullopt;
+  }
   void* data = nullptr;
   UINT length = 0;
   if (!VerQueryValueA(block.data(), "\\", &data, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+    ADD_FAILURE() << path << ": the version block holds no fixed file version";
     return std::nullopt;
   }
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(data);
@@ -63,15 +73,29 @@
   const VersionCase& c = GetParam();
   const std::string folder = FreshFolder(std::string("file-version\\") + c.name);
   const std::string path = folder + "\\ttermpro.exe";
-  if (c.source != nullptr) CopyFromBinaryDir(c.source, folder, "ttermpro.exe");
-  if (c.contents != nullptr) WriteFileBytes(path, c.contents);
+  const bool staged = c.source != nullptr || c.contents != nullptr;
+  if (c.source != nullptr) {
+    CopyFromBinaryDir(c.source, folder, "ttermpro.exe");
+    const std::string built = ReadFileBytes(BinaryDir() + "\\" + c.source);
+    ASSERT_FALSE(built.empty()) << c.source << " cannot be read";
+    ASSERT_TRUE(ReadFileBytes(path) == built) << c.source << " is not copied whole";
+  }
+  if (c.contents != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, c.contents));
+  }
+  // The file is there exactly when the case has one, so no version is not for want of a file.
+  ASSERT_EQ(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES, staged) << path;
 
   EXPECT_EQ(ReadFileVersion(path), c.version);
-  // Every handle is let go: the file can be opened with nothing shared, and deleted.
-  if (c.source != nullptr || c.contents != nullptr) {
-    const UniqueHandle alone(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_NE(alone.get(), INVALID_HANDLE_VALUE);
+  // Every handle and view is let go: the file can be opened with nothing shared, cut to nothing,
+  // which Windows refuses while the file is mapped, and deleted.
+  if (staged) {
+    UniqueHandle alone(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(alone.get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetEndOfFile(alone.get())) << GetLastError();
+    alone.reset();
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << GetLastError();
   }
 }
 
@@ -86,11 +110,20 @@
     EXPECT_EQ(ReadFileVersion(path), ApiFileVersion(path)) << name;
   }
   EXPECT_EQ(ReadFileVersion(BinaryDir() + "\\launcher.exe"), (FileVersion{0x00000001, 0x00000001}));
+  // The versions the table expects are those the version API reads, too.
+  for (const VersionCase& c : kCases) {
+    if (c.source == nullptr) continue;
+    EXPECT_EQ(ApiFileVersion(BinaryDir() + "\\" + c.source), c.version) << c.name;
+  }
 }
 
 // Only an ordinary file on a disk is read: a folder, a device and a pipe give nothing.
 TEST(FileVersionTest, ReadsNoFolderDeviceOrPipe) {
-  EXPECT_EQ(ReadFileVersion(BinaryDir()), std::nullopt);
+  const std::string folder = BinaryDir();
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << folder;
+  ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << folder;
+  EXPECT_EQ(ReadFileVersion(folder), std::nullopt);
   EXPECT_EQ(ReadFileVersion("NUL"), std::nullopt);
   const std::string pipeName = "\\\\.\\pipe\\file-version-test";
   const UniqueHandle pipe(CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_OUTBOUND,
@@ -104,10 +137,13 @@
   const std::string folder = FreshFolder("file-version\\Writer");
   CopyFromBinaryDir("standin_terminal_5.exe", folder, "ttermpro.exe");
   const std::string path = folder + "\\ttermpro.exe";
-  const UniqueHandle writer(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle writer(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadFileVersion(path), std::nullopt);
+  // Only the writer was in the way: once it is gone, the same file is read.
+  writer.reset();
+  EXPECT_EQ(ReadFileVersion(path), (FileVersion{0x00050004, 0}));
 }
 
 }  // namespace
